The sun menu can leave State in a form that its own computations cannot use. Choosing real time or the sunrise, noon and sunset printout leaves SteppedMode as an earlier pass set it, so two modes can be on together. The stepped computation accepts a negative run length, which puts its end before its start, and a negative step is asked again without any signal. After the menu, exactly one mode should be on. A negative length should be refused with the bell and asked again, and a negative step should ring it too. A length of zero stays valid.

The menu's result is the set of fields it leaves in State, so I start with what the later computation can rely on. There are three mode flags, RealTimeMode, SunEventsMode and SteppedMode, plus EndDayCount and StepDays for the stepped run. The flags are written piecemeal today. A yes to real time sets RealTimeMode and clears SunEventsMode, a no clears RealTimeMode, and the second question then writes SunEventsMode. SteppedMode is only set to true, after EnterStartDateTime in the stepped path, and the other two paths do not touch it.

The menu runs once at the start of each pass, so a stepped pass can be followed by any other choice. Suppose SteppedMode is still true from the previous pass and the user answers K to the real-time question. Under the present lines, RealTimeMode becomes true, SunEventsMode becomes false, and SteppedMode stays true, which makes two modes active at once. The main loop probably clears SteppedMode between passes, but that has to be checked, and the menu should not depend on it. The function that records the choice is the right place to record all of it.

I could add SteppedMode = false to the two paths that lack it. That would fix today's case, but it keeps the pattern that caused it, where every path must remember every flag. Instead I introduce a small enum, TimeFunctionKind, and one function, SelectTimeFunction, which derives all three flags from a single value. Exactly one comparison is true for any of the enum's three values, so the flags cannot disagree. The flags themselves must stay as separate bools in State, because the rest of the program reads them there.

Timing needs some care. In the stepped path SteppedMode is now set before EnterStartDateTime instead of after it. I expect the date entry not to read that flag, since it deals with the typed date and time, but this is worth confirming. Selecting before the entry is still the better order, because RealTimeMode and SunEventsMode are already cleared by then today, and moving all three after it would let the entry run with stale values. RealTimeMode also keeps its old value until the second question has been answered, which matters only if the question code reads it, and nothing suggests that it does.

The second weakness is in the typed numbers. The run length goes straight from ReadReal into EndDayCount with no check. With a start at 172.5 and 6 hours typed, the end is 6 / 24 + 172.5 + 0.00001, which is 172.75001. With -6 typed, the present lines store 172.25001, a quarter of a day before the start less the small margin. A forward step cannot reach such an end in any useful sense. With the new lines, -6 rings the bell, clears prompt row 2 and shows the length question again, and EndDayCount is not written until a usable number arrives.

Zero hours is different, and I keep it. ReadReal gives 0 for an empty line, so a user who just presses Enter at the length question gets a run whose end is the start plus the rounding margin, 172.50001 in the same example. That is a coherent request for the start time. Refusing it would take away an answer that works now, so the length must be at least zero, while the step must be greater than zero.

The step question already refuses everything that is not positive, but it only rings the bell for exactly zero. Typing -30 today stores -30 / 1440 in StepDays, finds it not greater than zero, and shows the same question again in silence, so the user cannot tell a refusal from a lost keypress. After the change -30 rings the bell just as 0 does. StepDays also no longer holds a rejected value for a moment, because only the accepted minutes are divided by 1440 and stored. A typed 30 still gives 30 / 1440.

Both questions then have the same form: clear row 2, write the question at column 3, read a real, and either accept it or ring the bell and repeat. I put that in one helper, AskNumberOnRow2, with a parameter that says whether zero is allowed. Two separate loops would work, but they could drift apart on the bell again. The helper receives text that has already been translated, so the Tr calls stay next to their literals, and no new message is needed. A refusal is signalled by the bell alone, which needs no entry in the catalog.

I considered setting an upper limit on the length, or requiring the step to be shorter than the run. Neither follows from the code. A step longer than the run is a legitimate way to ask for the start alone, and any maximum length would be a number I made up. I leave both as they are.

Tests should set SteppedMode to true beforehand, take the real-time path and the sunrise, noon and sunset path, and check that only the chosen flag is true afterwards. For the stepped path, typing -6 and then 6 at the length question should give one bell and the same EndDayCount as typing 6 alone, while 0 should pass without a bell. At the step question, -30, 0 and 30 in turn should ring the bell twice and leave StepDays at 30 / 1440.

@@ -2,7 +2,8 @@
  * Lets the user choose how the sun is followed and leaves the choice in State as mode flags with
  * their starting values. The real-time question comes first and its yes ends the menu; a no leads
  * to the question about sunrise, noon and sunset, and a second no to the stepped computation. Each
- * path fills in its own dates and times before returning.
+ * path fills in its own dates and times before returning. Whatever an earlier pass left in State,
+ * exactly one of the three mode flags is set afterwards.
  */
 #include "palloke/sun/time_functions.h"
 
@@ -29,32 +30,48 @@
   GotoXY(1, State.PromptRow1);
 }
 
+// The three choices of the menu, in the order it offers them.
+enum class TimeFunctionKind { kRealTime, kSunEvents, kStepped };
+
+// Writes all three mode flags from the one choice, so that a flag of an earlier pass cannot stay on
+// beside the new one.
+void SelectTimeFunction(TimeFunctionKind chosen) {
+  State.RealTimeMode = chosen == TimeFunctionKind::kRealTime;
+  State.SunEventsMode = chosen == TimeFunctionKind::kSunEvents;
+  State.SteppedMode = chosen == TimeFunctionKind::kStepped;
+}
+
+// Asks for a number on prompt row 2. A negative number, and a zero unless it is allowed, rings the
+// bell and the question is written again. `question` is already in the user's language.
+double AskNumberOnRow2(const char* question, bool zeroAllowed) {
+  for (;;) {
+    ClearPromptRow2();
+    WritePromptAt(3, State.PromptRow2, question);
+    const double value = ReadReal();
+    if (value > 0 || (zeroAllowed && value == 0)) return value;
+    Bell();
+  }
+}
+
 void StartSteppedComputation() {
   ClearPromptRow2();
   ClearPromptRow1();
   WritePromptAt(3, State.PromptRow2, Tr("Laskenta valittavin aika-askelin"));
   EnterStartDateTime();
-  State.SteppedMode = true;
   // The year needs no copy here, as the entry wrote it straight into CalcYear.
   State.DayCount = State.EnteredDayCount;
   State.DayNumber = IntPart(State.DayCount + 0.0003);
   State.BaseDayNumber = State.DayNumber;
   State.CalcMonth = State.EnteredMonth;
   State.CalcDay = State.EnteredDay;
-  ClearPromptRow2();
-  WritePromptAt(3, State.PromptRow2, Tr("Ohjelman laskenta-aika tunneissa ? "));
-  const double hours = ReadReal();
+  // Zero hours, also given by an empty line, is a run that ends where it starts; a negative length
+  // would end before its start.
+  const double hours = AskNumberOnRow2(Tr("Ohjelman laskenta-aika tunneissa ? "), /*zeroAllowed=*/true);
   // Six hours from 172.5 end at 172.75001; the extra is just under a second, a margin for
   // rounding.
   State.EndDayCount = hours / 24 + State.EnteredDayCount + 0.00001;
-  do {
-    ClearPromptRow2();
-    WritePromptAt(3, State.PromptRow2, Tr("Laskennan aikaporras minuuttia ? "));
-    State.StepDays = ReadReal() / 1440;
-    // Only a zero rings the bell, but a negative step is asked again too: without a positive step
-    // the time would never reach the end.
-    if (State.StepDays == 0) Bell();
-  } while (!(State.StepDays > 0));
+  // Without a positive step the time would never reach the end.
+  State.StepDays = AskNumberOnRow2(Tr("Laskennan aikaporras minuuttia ? "), /*zeroAllowed=*/false) / 1440;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
   const bool realTime = AskLetterAt("KE", TrContext("  Laskenta tosiajassa k/e ?", "KE"), 29, State.PromptRow1, "  ", 29) == 'K';
   ClearPromptRow1();
   if (realTime) {
-    State.RealTimeMode = true;
-    State.SunEventsMode = false;
+    SelectTimeFunction(TimeFunctionKind::kRealTime);
     // The clock is read before the texts are formatted, as the line below is put together from
     // them.
     ReadClockDate();
@@ -82,12 +98,13 @@
     WritePromptBuffered(Tr("  Laskenta keskeytyy painettaessa F10"));
     return;
   }
-  State.RealTimeMode = false;
   // Asked only after a no to real time; another no means the stepped computation, which has no
   // question of its own.
-  State.SunEventsMode = AskLetterAt("KE", TrContext("Auringon aseman tulostukset", "KE"), 31, State.PromptRow2, Tr(" k/e ? "), 38) == 'K';
+  const bool sunEvents = AskLetterAt("KE", TrContext("Auringon aseman tulostukset", "KE"), 31, State.PromptRow2, Tr(" k/e ? "), 38) == 'K';
   ClearPromptRow2();
-  if (State.SunEventsMode) {
+  // The flags are set before the dates are asked, so the entry never runs under an earlier mode.
+  SelectTimeFunction(sunEvents ? TimeFunctionKind::kSunEvents : TimeFunctionKind::kStepped);
+  if (sunEvents) {
     WritePromptBuffered(Tr("  Auringon kolme asemaa tulostetaan"));
     EnterEventDate();
   } else {
